The tests for the size bounds on downloads can pass even when a bound is not enforced. The two preview downloads past the bound serve plain filler, which is no picture and would be dropped at any length. The endless status reply holds no answer, and the preview that comes too late is not an image either. Each of these bodies should be one that only its length or lateness keeps from being used. The preview limit and the download bound should also be tested at exactly the permitted size and one byte over.

The weak point is the body that DownloadOutcomes serves for `/announced` and `/streamed`. `tooLong` is `kOtterApiMaxPreviewDownloadSize + 1` copies of the letter x, and both paths expect `Expect::None`. That expectation is right, but the input cannot tell why there is no preview. A run of x is not an image, exactly like the text served under `/text`, so it ends without a preview whether or not its length is ever looked at.

The bound is `8 * 1048576` bytes, so the present body is 8388609 bytes of x. If the download task lost its length check tomorrow, it would read all of them, fail to decode them and send the message without a preview. The test would see the same result as today. With a decodable picture of 8388609 bytes, a task without the check would decode it, scale it and attach a JPEG, and the `Expect::None` case would fail. That difference is what these two cases are there to detect.

So I need pictures whose length I control to the byte. A noise image alone does not give that, because the encoder decides the final size. Appending bytes after the end of a PNG would be the shortest way, but then the test rests on how the decoder treats trailing data, which I would have to check. The PNG format offers a clean alternative: a chunk of a type the reader does not know, which it has to pass over when the first letter of the type is lower case.

`paddedPNG` does this. It puts one `paDd` chunk in front of the closing IEND chunk, which is always the last twelve bytes, and chooses the amount of filler so that the total equals the requested size. For a PNG of n bytes and a target of 1048576, the filler is 1048576 - n - 12, since a chunk costs twelve bytes for its length, type and checksum. The checksum is the usual CRC-32 over the type and the data, and a short bitwise loop is enough for it at these sizes.

If the requested size leaves no room for even an empty chunk, the subtraction would wrap around, because it is done in `size_t`. The helper therefore reports a failure and returns the picture as it was. That situation arises only when someone picks a base image that is too large, and a clear message is more useful than an attempt to allocate an enormous string.

The base images need some care as well. For the preview limit I use 480 by 480 noise, which is 921600 bytes of pixels and leaves room below 1048576 for the encoder's overhead. For the download bound I use 1300 by 1300, which is 6760000 bytes of pixels. I could pad a tiny picture up to the bound instead, but that would take a single chunk of about eight megabytes, and PNG readers may limit the length of one chunk. With the larger base the filler stays below two megabytes.

Before anything is served, the test asserts that `Image::imageWithData` accepts each of the four padded pictures. Without that assertion the old weakness could return unnoticed: a mistake in the padding would make the over-long body undecodable, and its cases would pass for the wrong reason again.

With exact sizes available, the permitted side of each bound can be tested too. The task header says that bytes of at most `kOtterApiMaxPreviewImageDataSize` are kept as they came and that a download is read up to `kOtterApiMaxPreviewDownloadSize` bytes. So `/at-limit.png` expects the served bytes unchanged, and `/over-limit.png`, one byte longer, expects the scaled JPEG. A comparison written with the wrong strictness at the preview limit would fail one of these two cases.

For the download bound, `/at-bound.png` and `/at-bound-streamed.png` carry exactly the bound and expect a scaled JPEG, while `/announced` and `/streamed` carry one byte more and expect nothing. Both framings matter, because a declared length can be refused before the body is read, whereas a chunked body can only be counted as it arrives. The pairs also help with the time-out: a picture one byte shorter must load completely under the same conditions, so slowness is an unlikely explanation when the longer one is refused.

The table needs one more member for this. At present `Expect::Same` compares with `small`, which worked while `/small.png` was the only case of that kind. Now `/at-limit.png` has its own bytes, so a case carries a pointer to what was served, and the comparison reads through it. The other kinds leave the pointer null and do not use it. Both scaled pictures are square and larger than the preview box, so they should come out at the same size as `/big.png`.

The slow download has a milder form of the same problem. Its body is the word "late", which could not become a preview even if it arrived in time. I serve the 20 by 10 picture there with the same delay of 30 seconds. The lack of a preview then follows from the deadline and not from the content.

The online-status test repeats the pattern in its "streamed without end in sight" case. The reply is 16 MiB of x and contains no `online_aa=1;`, so a query that read it to the end would probably have nothing to tell the delegate in any case. Starting the reply with `answer` fixes that: an unbounded read would now find a valid answer and report it. The one-byte-over reply is already sound, because it is `exact` plus one x, and `exact` begins with the answer.

In the same table I cover both framings on both sides of the bound. Today the reply of exactly the bound is sent only chunked and the one-byte-over reply only with a declared length. An error that affects just one way of counting, such as a comparison of the declared length that also refuses equality, would go unnoticed. Two more rows close this, and I state the expectation by length in the comment, since the accepted replies are no longer a single last row.

No existing case disappears and no expected outcome is relaxed; the refused paths still expect `Expect::None`, and the refused status replies still expect no answer. What the cases should pin down is that length alone separates each accepted body from the refused one next to it. The price is some extra work per run, mainly encoding one larger noise picture and decoding the padded ones, which seems reasonable for cases that can now actually fail.

@@ -1,8 +1,8 @@
 // The messaging tasks: the preview download of a share against a loopback
-// server (image, not an image, failure, over the preview limit, past the
-// download bound, time-out), the task slot, the preview upload, the scaling
-// of previews and the online-status query (its deadline and its reply
-// bound, which free the slot for the shares waiting behind it).
+// server (image, not an image, failure, at and over the preview limit, at
+// and past the download bound, time-out), the task slot, the preview upload,
+// the scaling of previews and the online-status query (its deadline and its
+// reply bound, which free the slot for the shares waiting behind it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,35 @@
         byte = uint8_t(state >> 16);
     }
     return pngOf(Image::create(width, height, std::move(rgba)));
+}
+
+// The PNG brought to exactly `size` bytes and still a whole image that decodes, so that a test can
+// serve a picture right at a limit or one byte over it.
+Data paddedPNG(const Data& png, size_t size) {
+    // A chunk is its length, its type, its data and a checksum, which makes twelve bytes when
+    // there is no data. IEND, the last chunk of every PNG, is such an empty one.
+    constexpr size_t kEmptyChunkSize = 12;
+    if (png.size() < kEmptyChunkSize || size < png.size() + kEmptyChunkSize) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes cannot be padded to " << size;
+        return png;
+    }
+    const size_t filler = size - png.size() - kEmptyChunkSize;
+    const auto bigEndian = [](uint32_t value) {
+        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    };
+    // The lower-case first letter marks the chunk as one that a reader passes over when it does
+    // not know the type.
+    const std::string typeAndData = "paDd" + std::string(filler, '\0');
+    // The CRC-32 of the PNG format, taken over the type and the data but not over the length.
+    uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::string bytes(png.begin(), png.end());
+    // In front of IEND, since nothing may follow that chunk.
+    bytes.insert(bytes.size() - kEmptyChunkSize, bigEndian(uint32_t(filler)) + typeAndData + bigEndian(~crc));
+    return Data(bytes.begin(), bytes.end());
 }
 
 // Gives each test an app whose hosts are the loopback server, with the Otter app installed beside
@@ -205,26 +234,56 @@
     // Without this the big image might fit the limit, and its case would no longer reach the
     // scaling.
     ASSERT_GT(big.size(), kOtterApiMaxPreviewImageDataSize);
-    // One byte past the bound is the smallest body that must be refused.
-    const std::string tooLong(kOtterApiMaxPreviewDownloadSize + 1, 'x');
+    // The largest picture that is passed on as it came, and the smallest that has to be scaled.
+    const Data noise = noisePNG(480, 480);
+    const Data atLimit = paddedPNG(noise, kOtterApiMaxPreviewImageDataSize);
+    const Data overLimit = paddedPNG(noise, kOtterApiMaxPreviewImageDataSize + 1);
+    // The longest body that is read, and the shortest that must be refused. The noise makes up most
+    // of their length, because PNG readers may limit the length of a single chunk.
+    const Data longNoise = noisePNG(1300, 1300);
+    const Data atBound = paddedPNG(longNoise, kOtterApiMaxPreviewDownloadSize);
+    const Data tooLong = paddedPNG(longNoise, kOtterApiMaxPreviewDownloadSize + 1);
+    // A body that did not decode would end without a preview at any length, and its case would say
+    // nothing about the bound.
+    for (const Data* picture : {&atLimit, &overLimit, &atBound, &tooLong})
+        ASSERT_TRUE(Image::imageWithData(*picture)) << picture->size() << " bytes";
+    const auto bodyOf = [](const Data& bytes) { return std::string(bytes.begin(), bytes.end()); };
     server.route("GET", "/small.png",
                  TestServer::Response{.headers = {{"Content-Type", "image/png"}},
                                       .body = std::string(small.begin(), small.end())});
     server.route("GET", "/big.png", TestServer::Response{.body = std::string(big.begin(), big.end())});
     server.route("GET", "/text", TestServer::Response{.body = "not an image"});
     server.route("GET", "/dropped", TestServer::Response{.closeWithoutAnswer = true});
-    server.route("GET", "/announced", TestServer::Response{.body = tooLong});
+    server.route("GET", "/at-limit.png", TestServer::Response{.body = bodyOf(atLimit)});
+    server.route("GET", "/over-limit.png", TestServer::Response{.body = bodyOf(overLimit)});
+    server.route("GET", "/at-bound.png", TestServer::Response{.body = bodyOf(atBound)});
+    server.route("GET", "/announced", TestServer::Response{.body = bodyOf(tooLong)});
     // A chunked reply carries no length up front, so here the bound can only be noticed while the
     // body is being read.
-    server.route("GET", "/streamed", TestServer::Response{.body = tooLong, .framing = TestServer::Framing::chunked});
+    server.route("GET", "/at-bound-streamed.png",
+                 TestServer::Response{.body = bodyOf(atBound), .framing = TestServer::Framing::chunked});
+    server.route("GET", "/streamed",
+                 TestServer::Response{.body = bodyOf(tooLong), .framing = TestServer::Framing::chunked});
 
     enum class Expect { Same, ScaledJPEG, None };
     const struct Case {
         const char* path;
         Expect expect;
+        // The bytes the preview must equal; set for Expect::Same alone.
+        const Data* served = nullptr;
     } cases[] = {
-        {"/small.png", Expect::Same}, {"/big.png", Expect::ScaledJPEG}, {"/text", Expect::None},
-        {"/dropped", Expect::None},   {"/announced", Expect::None},     {"/streamed", Expect::None},
+        {"/small.png", Expect::Same, &small},
+        {"/big.png", Expect::ScaledJPEG},
+        {"/text", Expect::None},
+        {"/dropped", Expect::None},
+        // One byte apart, on either side of the preview limit.
+        {"/at-limit.png", Expect::Same, &atLimit},
+        {"/over-limit.png", Expect::ScaledJPEG},
+        // One byte apart, on either side of the download bound, in both framings.
+        {"/at-bound.png", Expect::ScaledJPEG},
+        {"/announced", Expect::None},
+        {"/at-bound-streamed.png", Expect::ScaledJPEG},
+        {"/streamed", Expect::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -243,7 +302,8 @@
             case Expect::Same:
                 // An image within the limit is passed on byte for byte, still the PNG that was
                 // served and not encoded anew.
-                EXPECT_EQ(preview, small);
+                ASSERT_TRUE(c.served);
+                EXPECT_EQ(preview, *c.served);
                 break;
             case Expect::ScaledJPEG: {
                 ASSERT_TRUE(preview);
@@ -286,7 +346,11 @@
     // Set before the share, so that the task takes its deadline from this clock. The clock moves
     // only by advance(), which keeps the outcome independent of how fast the machine is.
     platform::Clock::setCurrent(clock);
-    server.route("GET", "/slow.png", TestServer::Response{.body = "late", .delay = 30});
+    // A picture that would be a fine preview if it came in time, so that only its lateness can be
+    // the reason for sending without one.
+    const Data small = pngOf(patternImage(20, 10));
+    server.route("GET", "/slow.png",
+                 TestServer::Response{.body = std::string(small.begin(), small.end()), .delay = 30});
     auto object = newsWithPreviewAt("/slow.png");
     ASSERT_EQ(share(object), OtterApiSendResultDeferred);
     // The request at the server proves that the task has started. Advancing earlier would let its
@@ -563,18 +627,22 @@
     const std::string answer = "online_aa=1;";
     // Pads the answer to exactly the bound, so that a single added byte is over it.
     const std::string exact = answer + std::string(kOtterApiOnlineStatusMaxReplySize - answer.size(), 'x');
-    // The three replies cover a body one byte too long, a chunked one of 16 MiB whose size is not
-    // known beforehand, and one that just fits. Only the last may reach the delegate.
+    // Every reply begins with the same valid answer, so only its length can keep it from the
+    // delegate. The lengths are one byte too many, 16 MiB more than the answer, and exactly the
+    // bound; the replies of exactly the bound are the ones that may reach the delegate. A chunked
+    // reply does not tell its size beforehand, so both sides of the bound are sent in both framings.
     const struct Case {
         const char* name;
         TestServer::Response reply;
         bool answered;
     } cases[] = {
         {"announced, one byte over", {.body = exact + "x"}, false},
+        {"streamed, one byte over", {.body = exact + "x", .framing = TestServer::Framing::chunked}, false},
         {"streamed without end in sight",
-         {.body = std::string(16 * 1048576, 'x'), .framing = TestServer::Framing::chunked},
+         {.body = answer + std::string(16 * 1048576, 'x'), .framing = TestServer::Framing::chunked},
          false},
-        {"exactly the bound", {.body = exact, .framing = TestServer::Framing::chunked}, true},
+        {"announced, exactly the bound", {.body = exact}, true},
+        {"streamed, exactly the bound", {.body = exact, .framing = TestServer::Framing::chunked}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
